provider_exit_probe can end with an idle connection or with a listing stuck on a silent SSH server, but not with a connection the server side has already dropped. Add a `cut` mode beside `silent`, run as `provider_exit_probe sshd cut`. It should list once, lose the connection, confirm that it ended, and then return from main, so that exit clean-up against a dead session can be tested too.

The probe accepts either one argument or two arguments of which the second is exactly "silent". In silent mode the provider talks to the SSH server through a relay, which is frozen after the first listing, and a second listing is started just before main returns. This exercises an exit in which the connection is still open but nothing answers. A long-lived program meets another case just as easily: the server, or something in between, closes the connection while the provider is idle, and the provider is destroyed afterwards. Its clean-up then probably tries to say goodbye on a socket whose other end is gone. That can fail in ways a frozen relay does not provoke, such as a write to a closed connection.

The relay already has what this needs. Its cut() shuts down both sides of every connection it carries, and ended() counts the connections that have finished. I therefore prefer a second mode on the same relay to stopping the real server, which other tests probably share. I also keep it separate from silent: cutting the connection while a listing waits would give that listing an error, and the probe would test error handling during an operation instead of the exit of an idle provider. For that reason cut mode starts no second listing.

For the arguments `sshd cut`, argc is 3 and silent is false today, so the probe prints its usage line and returns 2. With the new mode, the relay is created, the first listing goes through it, cut() ends the connection, and main goes on to print its "listed" line. For `sshd silent`, the mode string is "silent", so the relay is frozen and the second listing is started just as now. An unknown second word, or an empty one, matches neither mode and still gets the usage message, which now names both. The final block can no longer depend on relay being non-null, because both modes have a relay; it has to ask which mode was chosen.

cut() only shuts the sockets down, and the relay's own thread notices that a moment later. I wait until ended() is no longer 0, for at most ten seconds, and return 3 with a message if it stays 0. Without that check, a clean exit could be reported for a connection that was never taken away. Testing against 0 is enough, since cut() covers every connection carried so far, and the limit keeps a faulty relay from hanging the probe. The relay itself stays undestroyed, as its comment says, so its threads do not interfere with the exit being tested.

A test for this mode should run the probe with `sshd cut` and expect status 0 within a short time limit. A crash, a fatal signal or a wait for a reply that cannot come would each break that expectation. The test still has to be registered wherever the silent run is.

@@ -11,6 +11,11 @@
 //                                     went through, stops passing the server's bytes on; a second
 //                                     listing is on its way (waiting for an answer as long as an
 //                                     hour) when main returns
+//   provider_exit_probe sshd cut      the SSH server through the same relay, which ends the
+//                                     connection once the first listing went through; nothing is
+//                                     on its way when main returns, and the provider goes with a
+//                                     session whose server has left (status 3 also when the
+//                                     connection did not end)
 //
 // The peers' .env files are read from DRAVIX_PEERS_DIR, as the tests read them.
 #include <iostream>
@@ -27,9 +32,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool silent = argc == 3 && std::string(argv[2]) == "silent";
-    if (argc != 2 && !silent) {
-        std::cerr << "usage: provider_exit_probe <peer kind> [silent]\n";
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool silent = mode == "silent";
+    const bool cut = mode == "cut";
+    if (argc != 2 && !silent && !cut) {
+        std::cerr << "usage: provider_exit_probe <peer kind> [silent|cut]\n";
         return 2;
     }
     filestest::Peer peer = filestest::loadPeer(argv[1]);
@@ -53,7 +60,7 @@
     }
     std::string url = peer.url;
     // Never destroyed: it carries the connection until the process ends.
-    sshtest::Relay* relay = silent ? new sshtest::Relay(peer.port) : nullptr;
+    sshtest::Relay* relay = silent || cut ? new sshtest::Relay(peer.port) : nullptr;
     if (relay) {
         url = "sftp://127.0.0.1:" + std::to_string(relay->port());
         options.workers = 1;
@@ -69,9 +76,21 @@
         std::cerr << "the listing failed: " << filestest::describe(error) << "\n";
         return 3;
     }
-    if (relay) {
+    if (silent) {
         relay->freeze();
         g_provider->contentsOfDirectory("/", [](auto&&...) {});
+    }
+    if (cut) {
+        relay->cut();
+        // The relay's own thread sees the end a moment later.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (relay->ended() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (relay->ended() == 0) {
+            std::cerr << "the relay did not end the connection\n";
+            return 3;
+        }
     }
     std::cout << "listed " << entries.size() << " entries, encrypted: "
               << (g_provider->connectionEncrypted().value_or(false) ? "yes" : "no") << std::endl;
